The explorer test that opens a game as a new study only counts the main line's moves and checks the highest line number. A game opened with wrong moves could therefore still pass. The test should confirm which moves the main line and the variation hold, both for a game read from its file and for one read from the database.

After the game is opened, the test counts the nodes whose `LineNum` is 0, expects 3 of them, and compares `rec.HighLine` with 0 or 1 depending on `file_changed`. The comment above promises more: the variation 1. d4 d5 2. c4 as line 1 when the game comes from the file, and the main line alone when it comes from the database. Neither assertion looks at the squares of those moves, so a reader that decodes a move wrongly goes unnoticed as long as the number of moves is right.

For example, suppose the opened record holds e2-e4, e7-e5, g1-f3 in line 0. `main_line` is 3 and the check passes, although Black's reply should be c7-c5. With the moves compared in the from * 100 + to form that `M` produces, that record gives 2545, 7555, 1736 against the expected 2545, 7353, 1736, and the test fails. Likewise, a line 1 holding just d2-d4 satisfies `HighLine` equal to 1 today, but it does not equal 2444, 7454, 2343.

I collect the moves of a line by scanning `NodeTable` for its `LineNum` and ordering them by `NodeNum`, the ply number. Following `NextIndex` from the first node is the obvious alternative, but it would miss a stray node that carries the line's number without being linked, and the present count does catch such a node. For the same reason I use a `std::multimap` rather than a `std::map`: two nodes with the same ply both stay in the result, so comparing the whole vector is at least as strict as the count of 3. Relying on table positions is also unattractive, because it would tie the test to the order in which nodes are allocated.

The `HighLine` assertion stays, since it states the highest line number directly. When `file_changed` is true, the expected variation is empty, which also pins down that no move of line 1 is left in the table. The main line is the same in both cases, so one expectation serves both passes of the loop. `std::multimap` needs the `<map>` header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,17 @@
   EXPECT_EQ(explored.white_to_move, kFalse);
 }
 
+// The moves the record holds in a line, by ply, each as M gives it.
+std::vector<int> MovesOfLine(const RecordState& rec, int line) {
+  std::multimap<int, int> by_ply;
+  for (const NodeRecord& n : rec.NodeTable) {
+    if (n.LineNum == line) by_ply.emplace(n.NodeNum, n.FromSquare * 100 + n.ToSquare);
+  }
+  std::vector<int> moves;
+  for (const auto& entry : by_ply) moves.push_back(entry.second);
+  return moves;
+}
+
 TEST(ExplorerScreen, EnterOnAGameOpensItAsANewStudyKeepingTheOldOne) {
   for (const bool file_changed : {false, true}) {
     ExplorerSession u;
@@ -207,9 +219,11 @@
     // From the file: its variation 1. d4 d5 2. c4 as line 1; from the
     // database: the main line alone.
     EXPECT_EQ(rec.HighLine, file_changed ? 0 : 1) << file_changed;
-    int main_line = 0;
-    for (const NodeRecord& n : rec.NodeTable) main_line += n.LineNum == 0 ? 1 : 0;
-    EXPECT_EQ(main_line, 3);
+    const std::vector<int> main_line = {M("e2", "e4"), M("c7", "c5"), M("g1", "f3")};
+    std::vector<int> variation;
+    if (!file_changed) variation = {M("d2", "d4"), M("d7", "d5"), M("c2", "c4")};
+    EXPECT_EQ(MovesOfLine(rec, 0), main_line) << file_changed;
+    EXPECT_EQ(MovesOfLine(rec, 1), variation) << file_changed;
   }
 }
 
